The field tests only exercise members with stock codecs, and only the JSON policy that stops at the first mismatch. Nothing covers a field with its own codec, a type with its own codec, a field that names a different Go type in its errors, or a policy that decides whether decoding goes on. Odd fields and error-collecting callers depend on these hooks, so a regression there would go unnoticed. Please cover them for decoding, encoding, null, error texts and member selection, including stopping after any given mismatch. Existing checks must stay.

The field engine has two kinds of extension point. A member can be read by a codec other than the default for its type, and a source can decide what happens when a value does not fit. The tests use neither. Outer holds a string, a bool, numbers, a slice, a map, an optional and raw JSON, and its table gives each of them a key and, for most, OmitEmpty. No entry passes a codec to Field, none calls As, and no type has a Codec specialisation of its own.

The mismatch side is just as narrow. The decode helper always goes through DecodeJSON, whose JSONSource returns the first mismatch and stops. The engine's contract is wider: OnMismatch returns true to go on and false to stop, and a collecting policy relies on the true branch. If the engine lost its place in the path after a nested mismatch, no current case would show it, because nothing is decoded after the first failure.

I want to extend Outer rather than build a separate fixture for the codecs. The existing tests already send Outer through document order, table order, null, error texts and selections. Three more members therefore get all of those checks for the price of a few extra keys. The new entries are OmitEmpty, so a document that lacks their keys still encodes to the same text and the current expectations keep their meaning.

The first member, Mode, is a plain string whose table entry says As("test.Mode"), the way Go names a defined string type. The string codec uses the `as` argument when it is not empty and falls back to "string" otherwise. A number under mode should therefore be reported with type test.Mode, while title next to it keeps reporting string.

The second member, Wait, is an int64_t held in seconds and written as text such as "90s", through SecondsCodec passed to Field. I deliberately give this codec no Check function. When such a member is not kept, the fields::Check template decodes into a temporary and returns that verdict. Running the mismatch cases under a selection that omits wait covers exactly this fallback.

The third member, Window, has type Range with its own fields::Codec specialisation. This codec does provide Check, and it walks the object by itself, pushing each key on the Context before reading the bound and popping it afterwards. That covers the push overload for codecs, which keeps its own frame, and it makes an error inside the object name the inner key. Decode and Check share one walk with a nullable target, so their verdicts cannot drift apart.

The document {"wait": 90} shows the difference. With the present table, wait is an unknown key of Outer, so the value is skipped and decode reports no error. With the new entry, SecondsCodec finds a number where it needs text, and the message is "json: cannot unmarshal number into Go struct field Outer.wait of type test.Seconds". The text "90" without the trailing s fails in the same place, with string as the kind of value.

For {"window": {"min": 1, "max": "9"}} the min bound is read and max fails inside the codec's own walk. The expected name is Outer.window.max and the type is int32, since the codec leaves the bound to the stock integer codec. An array under window fails one level higher, as Outer.window with type test.Range. These cases join the existing table, so each one runs with no selection and with the two selections already there.

Null needs care because these codecs decide about it themselves. Slices, maps and optionals are emptied by null, while scalars keep their value. Both new codecs return true on null without touching the target, and the string codec behind mode also accepts it. The second decode in the round-trip test therefore sends null for all three and expects "fast", "90s" and the bounds -1 and 9 to survive from the first decode. The first document also has an unknown step key inside window and lists max before min, so the output shows the codec's own order.

For the policy I add a small Source, Collect, that records the kind of value, the field name and the Go type of each mismatch, and goes on until it has seen a given number of them. I prefer this to testing through the YAML source, which would tie this file to another format. A JSONValue paired with a different Source is enough to exercise the engine, and FieldName and JSONTypeWord are already public.

The policy test uses one document with six mismatches: title, the priority inside an item, wait, the min bound of window, mode and on. A valid port comes last. With a limit of seven the decode must return true, list all six in document order and still store port as 80 and the max bound as 9. The entry after the nested one must read Outer.wait, which shows that the struct name and the path are restored after leaving Inner.

The same document is then decoded with each limit from one to six. Every run must return false, record exactly that many entries and leave port at 0, because decoding stops before reaching it. A limit of two stops inside a slice element and a limit of four stops inside the Range codec, so the false result has to travel out through both. All of this also runs under a selection that keeps title, window and port, since members that are not kept must be checked with the same verdict.

I leave some things unasserted on purpose. I do not check what the items slice holds after an element with a bad priority when the policy goes on, because whether such an element stays is the slice codec's business and would still have to be settled there. I also do not check Mismatch::badNumber, which concerns how the integer codec classifies numbers and not the hooks covered here.

The selection test gains the three keys in its document and two cases. Keeping wait alone must give an empty title and "90s", and keeping window with mode must give those two and no wait. The older cases in that table become stricter too: their expected texts do not mention the new members, so they now prove that unselected values read by custom codecs are not stored. The only new includes are charconv and system_error, for parsing the seconds.

@@ -5,9 +5,14 @@
  * level, and Outer matches keys case-insensitively. decode parses text with simdjson and runs
  * DecodeJSON, optionally with an Only selection, and encode writes the value back through
  * json::Writer. The tests cover output order, null handling, error texts naming the failing field,
- * member selection and exact key matching.
+ * member selection and exact key matching. Outer also has members read by codecs defined here and
+ * one that names another Go type in its errors, and a Source that goes on after mismatches checks
+ * that the policy, not the engine, decides when decoding stops.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/fields/json.h"
 
@@ -22,8 +27,39 @@
 struct Base {
   std::string Kind;
 };
+// Range has its own fields::Codec below.
+struct Range {
+  int32_t Min = 0, Max = 0;
+};
+
+// A codec for one field: whole seconds, written as text like "90s". It has no Check, so a member
+// that is not kept is decoded into a temporary.
+struct SecondsCodec {
+  static std::string GoType() { return "test.Seconds"; }
+  static bool Decode(fields::Value& v, int64_t& out, fields::Context& c, std::string_view as) {
+    if (v.kind() == fields::Kind::Null) return true;
+    std::string s;
+    if (v.String(s) && s.size() > 1 && s.back() == 's') {
+      int64_t n = 0;
+      const char* end = s.data() + s.size() - 1;
+      auto [p, ec] = std::from_chars(s.data(), end, n);
+      if (ec == std::errc() && p == end) {
+        out = n;
+        return true;
+      }
+    }
+    return c.Fail(v, as.empty() ? "test.Seconds" : as);
+  }
+  static errors::Error Encode(fields::Sink& s, int64_t v) {
+    s.String(std::to_string(v) + "s");
+    return {};
+  }
+  static bool Empty(int64_t v) { return v == 0; }
+};
+
 // Embedded is inlined, so its kind key appears among Outer's own keys. The other members cover
-// string, bool, unsigned, floating, slice, map, optional and raw JSON values.
+// string, bool, unsigned, floating, slice, map, optional and raw JSON values, then a string under
+// another Go type name, a field with its own codec and a type with its own codec.
 struct Outer {
   struct Base Embedded;
   std::string Title;
@@ -34,6 +70,9 @@
   std::map<std::string, std::string> Labels;
   std::optional<Inner> Extra;
   fields::RawJSON Any;
+  std::string Mode;
+  int64_t Wait = 0;
+  Range Window;
 };
 
 // Keys of the lengths the lookup compares differently (bytes, overlapping
@@ -75,6 +114,37 @@
   }
 };
 template <>
+struct fields::Codec<Range> {
+  static std::string GoType() { return "test.Range"; }
+  static bool Decode(Value& v, Range& out, Context& c, std::string_view as) { return walk(v, &out, c, as); }
+  static bool Check(Value& v, Context& c, std::string_view as) { return walk(v, nullptr, c, as); }
+  static errors::Error Encode(Sink& s, const Range& r) {
+    s.BeginObject();
+    s.Key("min");
+    s.Int(r.Min);
+    s.Key("max");
+    s.Int(r.Max);
+    s.EndObject();
+    return {};
+  }
+  static bool Empty(const Range& r) { return r.Min == 0 && r.Max == 0; }
+
+ private:
+  // Reads the members itself, so it pushes each key for the messages; a null `out` only checks.
+  static bool walk(Value& v, Range* out, Context& c, std::string_view as) {
+    if (v.kind() == Kind::Null) return true;
+    if (v.kind() != Kind::Object) return c.Fail(v, as.empty() ? "test.Range" : as);
+    return v.Members([&](std::string_view key, Value& m) {
+      if (key != "min" && key != "max") return true;
+      c.push(key);
+      bool ok = out ? fields::Codec<int32_t>::Decode(m, key == "min" ? out->Min : out->Max, c, {})
+                    : fields::Check<int32_t>(m, c, {});
+      c.pop();
+      return ok;
+    });
+  }
+};
+template <>
 struct fields::Describe<Outer> {
   static const Struct& Table() {
     // CaseInsensitive lets TITLE match title; when both keys appear, the later one in the document
@@ -84,7 +154,10 @@
                                     Field<&Outer::On>("on").OmitEmpty(), Field<&Outer::Port>("port").OmitEmpty(),
                                     Field<&Outer::Ratio>("ratio").OmitEmpty(), Field<&Outer::Items>("items").OmitEmpty(),
                                     Field<&Outer::Labels>("labels").OmitEmpty(),
-                                    Field<&Outer::Extra>("extra").OmitEmpty(), Field<&Outer::Any>("any").OmitEmpty()})
+                                    Field<&Outer::Extra>("extra").OmitEmpty(), Field<&Outer::Any>("any").OmitEmpty(),
+                                    Field<&Outer::Mode>("mode").As("test.Mode").OmitEmpty(),
+                                    Field<&Outer::Wait, SecondsCodec>("wait").OmitEmpty(),
+                                    Field<&Outer::Window>("window").OmitEmpty()})
                                 .CaseInsensitive();
     return t;
   }
@@ -104,6 +177,28 @@
   return keep ? fields::DecodeJSON(e, out, *keep) : fields::DecodeJSON(e, out);
 }
 
+// A policy that records each mismatch as "kind field type" and stops at the limit-th.
+class Collect final : public fields::Source {
+ public:
+  explicit Collect(size_t limit) : limit_(limit) {}
+  bool OnMismatch(fields::Value& v, const fields::Mismatch& m, const fields::Context& where) override {
+    seen.push_back(std::string(fields::JSONTypeWord(v.kind())) + " " + where.FieldName() + " " +
+                   std::string(m.goType));
+    return seen.size() < limit_;
+  }
+  std::vector<std::string> seen;
+
+ private:
+  size_t limit_;
+};
+
+// Decodes under the given policy; false when the policy stopped it.
+bool decodeWith(simdjson::dom::element e, Outer& out, fields::Source& src, const fields::Only* keep) {
+  fields::Context c(src);
+  fields::JSONValue v(e);
+  return keep ? fields::Decode(v, out, c, *keep) : fields::Decode(v, out, c);
+}
+
 std::string encode(const Outer& o) {
   std::string s;
   json::Writer w(s);
@@ -115,6 +210,7 @@
   Outer o;
   errors::Error err = decode(R"({"TITLE": "t", "title": "exact", "kind": "K", "unknown": [1, {"x": 2}],
       "items": [{"name": "a", "priority": 2}, {"name": "b"}], "labels": {"z": "1", "a": null},
+      "window": {"max": 9, "step": 2, "min": -1}, "wait": "90s", "mode": "fast",
       "extra": {"name": "e"}, "any": {"b": [1, true], "a": "s"}, "port": 8080, "ratio": 0.5, "on": true})",
                              o);
   ASSERT_FALSE(err) << err.Message();
@@ -124,12 +220,17 @@
   // sorted by key, and any keeps its raw text as written.
   EXPECT_EQ(encode(o),
             R"({"kind":"K","title":"exact","on":true,"port":8080,"ratio":0.5,"items":[{"name":"a","priority":2},)"
-            R"({"name":"b"}],"labels":{"a":"","z":"1"},"extra":{"name":"e"},"any":{"b":[1,true],"a":"s"}})");
+            R"({"name":"b"}],"labels":{"a":"","z":"1"},"extra":{"name":"e"},"any":{"b":[1,true],"a":"s"},)"
+            R"("mode":"fast","wait":"90s","window":{"min":-1,"max":9}})");
   // null empties slices, maps and optionals and leaves scalars.
-  ASSERT_FALSE(decode(R"({"items": null, "labels": null, "extra": null, "title": null})", o));
+  ASSERT_FALSE(decode(R"({"items": null, "labels": null, "extra": null, "title": null, "mode": null,
+      "wait": null, "window": null})",
+                      o));
   // Decoding into the same o does not reset it, so scalars keep their earlier values, while items,
-  // labels and extra are now empty and omitted.
-  EXPECT_EQ(encode(o), R"({"kind":"K","title":"exact","on":true,"port":8080,"ratio":0.5,"any":{"b":[1,true],"a":"s"}})");
+  // labels and extra are now empty and omitted. The codecs of wait and window leave null alone too.
+  EXPECT_EQ(encode(o),
+            R"({"kind":"K","title":"exact","on":true,"port":8080,"ratio":0.5,"any":{"b":[1,true],"a":"s"},)"
+            R"("mode":"fast","wait":"90s","window":{"min":-1,"max":9}})");
 }
 
 TEST(FieldsJSON, FirstMismatchInDocumentOrderNamesTheField) {
@@ -150,6 +251,13 @@
       {R"({"items": {}})", "json: cannot unmarshal object into Go struct field Outer.items of type []test.Inner"},
       {R"({"extra": "s"})", "json: cannot unmarshal string into Go struct field Outer.extra of type test.Inner"},
       {R"({"kind": true})", "json: cannot unmarshal bool into Go struct field Outer.kind of type string"},
+      // The type named by As, then the ones named by the codecs; window's codec pushes its own keys.
+      {R"({"mode": 5})", "json: cannot unmarshal number into Go struct field Outer.mode of type test.Mode"},
+      {R"({"wait": 90})", "json: cannot unmarshal number into Go struct field Outer.wait of type test.Seconds"},
+      {R"({"wait": "90"})", "json: cannot unmarshal string into Go struct field Outer.wait of type test.Seconds"},
+      {R"({"window": [1, 9]})", "json: cannot unmarshal array into Go struct field Outer.window of type test.Range"},
+      {R"({"window": {"min": 1, "max": "9"}})",
+       "json: cannot unmarshal string into Go struct field Outer.window.max of type int32"},
       {R"([])", "json: cannot unmarshal array into Go value of type test.Outer"},
   };
   // Members that are not kept are checked all the same.
@@ -164,9 +272,46 @@
   }
 }
 
+TEST(FieldsJSON, PolicyDecidesWhetherDecodingGoesOn) {
+  const std::string doc = R"({"title": 5, "items": [{"name": "a", "priority": "high"}], "wait": "soon",
+      "window": {"min": "1", "max": 9}, "mode": [], "on": "yes", "port": 80})";
+  // In document order. The entries after the nested one name Outer again.
+  const std::vector<std::string> all = {
+      "number Outer.title string",     "string Inner.items.priority int32", "string Outer.wait test.Seconds",
+      "string Outer.window.min int32", "array Outer.mode test.Mode",        "string Outer.on bool",
+  };
+  simdjson::dom::parser parser;
+  simdjson::padded_string p(doc);
+  simdjson::dom::element e;
+  ASSERT_EQ(parser.parse(p).get(e), simdjson::SUCCESS);
+  // The selection leaves out wait, mode, items and on, whose mismatches count all the same.
+  const fields::Only some{"title", "window", "port"};
+  for (const fields::Only* keep : {static_cast<const fields::Only*>(nullptr), &some}) {
+    // Never stopped: every mismatch is seen and the values that fit are stored.
+    Outer o;
+    Collect goOn(all.size() + 1);
+    EXPECT_TRUE(decodeWith(e, o, goOn, keep));
+    EXPECT_EQ(goOn.seen, all);
+    EXPECT_EQ(o.Wait, 0);
+    EXPECT_EQ(o.Window.Max, 9);
+    EXPECT_EQ(o.Port, 80);
+    // Stopped at the n-th, also inside a slice element or a codec: nothing after it is read.
+    for (size_t n = 1; n <= all.size(); ++n) {
+      Outer part;
+      Collect stop(n);
+      EXPECT_FALSE(decodeWith(e, part, stop, keep)) << n;
+      std::vector<std::string> first = all;
+      first.resize(n);
+      EXPECT_EQ(stop.seen, first);
+      EXPECT_EQ(part.Port, 0) << n;
+    }
+  }
+}
+
 TEST(FieldsJSON, KeepsOnlyTheSelectedMembers) {
   const std::string doc = R"({"kind": "K", "title": "t", "on": true, "port": 80, "items": [{"name": "a", "priority": 2}],
-      "labels": {"a": "1"}, "extra": {"name": "e", "priority": 1}, "any": [1]})";
+      "labels": {"a": "1"}, "extra": {"name": "e", "priority": 1}, "any": [1],
+      "mode": "fast", "wait": "90s", "window": {"min": 1, "max": 9}})";
   // Selecting extra.priority creates extra but fills only priority, so name stays empty. Title is
   // not OmitEmpty, so it is written even when not selected. Selecting items along with items.name
   // keeps whole elements, priority included.
@@ -177,6 +322,8 @@
       {{"title", "items.name"}, R"({"title":"t","items":[{"name":"a"}]})"},
       {{"extra.priority", "labels", "kind"}, R"({"kind":"K","title":"","labels":{"a":"1"},"extra":{"name":"","priority":1}})"},
       {{"items", "items.name", "on", "any"}, R"({"title":"","on":true,"items":[{"name":"a","priority":2}],"any":[1]})"},
+      {{"wait"}, R"({"title":"","wait":"90s"})"},
+      {{"window", "mode"}, R"({"title":"","mode":"fast","window":{"min":1,"max":9}})"},
   };
   for (const auto& c : cases) {
     Outer o;
